The scripted routines of the drive fixture keep the same step addresses in several places that must agree. There is a 65,536-entry lookup per slot and a list of points paired with the rows by index, and inject() completes scripted rows that script() leaves half filled. A slot filled a second time also keeps lookup entries from its earlier script. The instruction effects repeat the same "go on to the next step" answer. Please reduce this bookkeeping so that a script is described once and its row is complete when added. Existing tests should build and behave as they do now.

I start from what a script costs today. script() takes a list of drive_step and records the addresses in three forms: the steps themselves, the step_at vector that maps a 16-bit PC to an index, and a list of points for the routine table. Each form is simple, but they have to agree, and the code that keeps them in agreement is spread over script(), row(), inject() and the destructor.

The step_at vector is the heaviest part. It holds 65,536 entries of int32_t, which is 262,144 bytes for each slot, and it exists so that a lookup needs no range check. The destructor assigns a fresh scripted{} to every slot, so that vector is built again for each of them whenever a drive_program goes away. The scripts I know of in the drive tests hold a handful of instructions, and the fixture's header says that scripted routines are for small programs only.

The vector also has a real weakness. script() writes the entries of the new steps but does not clear those already in the slot. The slots are shared by every drive_program, and each program counts its own scripts from 0. A second program created while the first is alive therefore fills slot 0 again, on top of the first program's entries.

Suppose the first script has steps at 0x0000, 0x0002 and 0x0004, and the second has a single step at 0x0010 whose next is 0x0004. After the second call, step_at[0x0004] still holds 2, while steps has one element. When the second script runs its step, PC becomes 0x0004, the loop finds index 2 and reads r.steps[2], which is past the end. The correct result is a return, because 0x0004 is not an address of the second script.

I could repair that by resetting step_at at the start of script(), but this would keep the large vector and add another rule to remember. Searching the steps directly removes the second copy, so nothing can go stale. In the example, the search for 0x0004 looks at the one step at 0x0010, finds no match and returns null, and the routine returns with PC at 0x0004.

The cost is a linear search per instruction instead of an index. Each instruction already goes through a std::function, and the scripts are short, so I accept that. A std::map would keep the lookup fast for long scripts, but it would again be a second structure to fill and clear beside the steps, which is exactly what I want to be rid of.

One detail of the present lookup needs care. If two steps share a pc, the later one overwrites the entry and wins. A forward search would pick the earlier one, so step_at, which is now a function, walks the steps from the end with reverse iterators. Such a script is refused by dl_table_build as a point given twice anyway, but I see no reason to change the rule along the way.

For an ordinary script nothing changes. Take a step at 0x0000 with next 0x0002 and cost 11 whose effect is out_byte(0x29, 0x5A), followed by a step at 0x0002 with next 0x0004 and the same cost. Both the present and the new loop write 0x5A to port 0x29, move PC to 0x0002, charge 11 and stop there if the limit is reached. Otherwise they run the second step, move PC to 0x0004, charge again, and return either at the limit or because no step has that address.

The loop itself does not depend on which slot it runs. At present it is the body of the run_scripted template, so it is instantiated once for each slot. I put it in a plain function, run_steps, which takes the steps, and run_scripted only chooses the slot. The template has to stay, because a dl_routine takes no arguments and each table entry needs its own function. The order of moving PC before charging also stays, since a routine that stops at the limit must resume at the following instruction.

Next come the rows. script() pushes a row with null points and a count of 0, and inject() fills in the real values later by matching rows_ and points_ by index. To keep those indices aligned, row() has to push an empty list that serves no other purpose. The reason for the delay is presumably the worry that points_ may still grow, which the comment in inject() hints at.

That worry does not apply to the pointers that matter. When points_ reallocates, its inner vectors are moved, and a moved std::vector keeps its heap storage, so the address from data() remains valid. script() can therefore complete the list first and then push a finished row with points.data() and the final size. The list must not be appended to afterwards, and nothing does so. row() then only stores its row, and inject() only builds the table, checks for a fault and puts the table in use.

There is one difference for malformed input. Today a row passed to row() with null points and a nonzero count has its count reset to 0 by inject(), so it ends as a recorded table fault, whereas afterwards dl_table_build would read through the null pointer. Rows made with DL_ROW take their points from a real array, so this concerns no properly made row. A row with null points and a count of 0 still ends in the fault for an entry that is not among the points.

The effects ld_a, out_a and out_byte each do one thing and then return -1, and the loop uses the same -1 for a step without an effect. I give that value the name k_go_on and let then_go_on wrap an action so that it answers it. The three public functions keep their signatures and their std::function<int()> result. out_a still reads register A when the step runs and not when the test builds the step, because the read stays inside the inner lambda. Tests may still supply their own effects, and any negative result still means the step's next.

The existing drive tests cover the ordinary paths, since they mix script() with row() and chain both before inject(). A new test worth having keeps two programs alive, gives the second a shorter script whose last next is an address only the first script had, and checks that the routine returns with PC at that address. Another could add several scripts and rows to one program and check that inject() reports no fault, which pins down that the point lists stay valid while points_ grows. Two live programs still share slots, so the first one's script is replaced as before; I leave that limit alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "drive/program/dl_ram.h"
@@ -100,32 +101,47 @@
 
 namespace {
 
-constexpr int32_t k_no_step = -1;
-
-struct scripted {
-  std::vector<drive_step> steps;
-  // One entry for each 16-bit PC, so the lookup needs no range check.
-  std::vector<int32_t> step_at = std::vector<int32_t>(65536, k_no_step);
-};
-std::array<scripted, k_drive_scripted> g_scripted;
+// The answer of an effect that goes on to its step's next.
+constexpr int k_go_on = -1;
+
+// The steps of each scripted routine, one slot a routine.
+std::array<std::vector<drive_step>, k_drive_scripted> g_scripted;
+
+// The step at pc, or null when the script has none there. The search runs from the end, so that the
+// later of two steps sharing a pc wins.
+const drive_step* step_at(const std::vector<drive_step>& steps, uint16_t pc) {
+  auto found = std::find_if(steps.rbegin(), steps.rend(),
+                            [pc](const drive_step& s) { return s.pc == pc; });
+  return found == steps.rend() ? nullptr : &*found;
+}
+
+// Steps until PC leaves the script or the charge says to stop.
+void run_steps(const std::vector<drive_step>& steps) {
+  while (const drive_step* s = step_at(steps, dl_ctx.Z.PC)) {
+    int next = s->effect ? s->effect() : k_go_on;
+    // A negative result from the effect, or no effect, goes on to s->next; any other result is the
+    // PC to jump to.
+    dl_ctx.Z.PC = next < 0 ? s->next : uint16_t(next);
+    // PC is already moved on when the time is charged, so a routine that stops here resumes at the
+    // following step when next called.
+    if (dl_charge(s->t)) return;
+  }
+}
 
 // A table routine takes no arguments, so each slot gets its own instance, with N saying which
-// script it runs. It steps until PC leaves the script or the charge says to stop.
+// script it runs.
 template <int N>
 void run_scripted() {
-  const scripted& r = g_scripted[N];
-  for (;;) {
-    int32_t i = r.step_at[dl_ctx.Z.PC];
-    if (i == k_no_step) return;
-    const drive_step& s = r.steps[size_t(i)];
-    int next = s.effect ? s.effect() : -1;
-    // A negative result from the effect, or no effect, goes on to s.next; any other result is the
-    // PC to jump to.
-    dl_ctx.Z.PC = next < 0 ? s.next : uint16_t(next);
-    // PC is already moved on when the time is charged, so a routine that stops here resumes at the
-    // following step when next called.
-    if (dl_charge(s.t)) return;
-  }
+  run_steps(g_scripted[N]);
+}
+
+// An effect that performs action and goes on to the step's next.
+template <class Action>
+std::function<int()> then_go_on(Action action) {
+  return [action] {
+    action();
+    return k_go_on;
+  };
 }
 
 template <int... N>
@@ -138,24 +154,15 @@
 }  // namespace
 
 std::function<int()> ld_a(uint8_t value) {
-  return [value] {
-    dl_ctx.Z.A = value;
-    return -1;
-  };
+  return then_go_on([value] { dl_ctx.Z.A = value; });
 }
 
 std::function<int()> out_a(uint8_t port) {
-  return [port] {
-    dl_out_write(port, dl_ctx.Z.A);
-    return -1;
-  };
+  return then_go_on([port] { dl_out_write(port, dl_ctx.Z.A); });
 }
 
 std::function<int()> out_byte(uint8_t port, uint8_t value) {
-  return [port, value] {
-    dl_out_write(port, value);
-    return -1;
-  };
+  return then_go_on([port, value] { dl_out_write(port, value); });
 }
 
 drive_program::drive_program() = default;
@@ -163,45 +170,30 @@
 drive_program::~drive_program() {
   // The table in use belongs to this object, so it is withdrawn before the members are freed.
   if (injected_) dl_table_use(nullptr);
-  for (scripted& r : g_scripted) r = scripted{};
+  for (std::vector<drive_step>& steps : g_scripted) steps.clear();
 }
 
 drive_program& drive_program::script(std::vector<drive_step> steps) {
   EXPECT_LT(scripted_, k_drive_scripted) << "too many scripted routines";
   EXPECT_FALSE(steps.empty());
   if (scripted_ >= k_drive_scripted || steps.empty()) return *this;
-  scripted& r = g_scripted[size_t(scripted_)];
-  std::vector<uint16_t> points;
-  for (size_t i = 0; i < steps.size(); i++) {
-    // If two steps share a pc, the later one wins.
-    r.step_at[steps[i].pc] = int32_t(i);
-    points.push_back(steps[i].pc);
-  }
-  r.steps = std::move(steps);
-  points_.push_back(points);
-  // The null points mark this row for inject() to fill in. The row's entry is the first step's pc,
-  // so the order of the steps matters there.
-  rows_.push_back(dl_row{"scripted", r.steps.front().pc, kt_kind::draft, dl_form::standard, 0,
-                         k_scripted[size_t(scripted_)], nullptr, 0});
+  std::vector<uint16_t>& points = points_.emplace_back();
+  for (const drive_step& s : steps) points.push_back(s.pc);
+  // The row refers to the list's own storage, which stays in place when points_ grows and moves its
+  // lists. The row's entry is the first step's pc, so the order of the steps matters there.
+  rows_.push_back(dl_row{"scripted", points.front(), kt_kind::draft, dl_form::standard, 0,
+                         k_scripted[size_t(scripted_)], points.data(), uint32_t(points.size())});
+  g_scripted[size_t(scripted_)] = std::move(steps);
   scripted_++;
   return *this;
 }
 
 drive_program& drive_program::row(const dl_row& row) {
-  // An empty list keeps points_ in step with rows_, since inject() pairs them by index.
-  points_.emplace_back();
   rows_.push_back(row);
   return *this;
 }
 
 void drive_program::inject() {
-  // The points of the scripted rows live in points_, which no longer grows.
-  for (size_t i = 0; i < rows_.size(); i++) {
-    if (rows_[i].points == nullptr) {
-      rows_[i].points = points_[i].data();
-      rows_[i].point_count = uint32_t(points_[i].size());
-    }
-  }
   table_ = std::make_unique<dl_table>(dl_table_build(rows_.data(), rows_.size()));
   EXPECT_EQ(table_->fault, dl_table_fault::none) << "at row " << table_->fault_row;
   dl_table_use(table_.get());
